The return URL fuzz target spells out the app identifier three times and registers it both before the first input and after every input. Simplify this so that the identifier cannot drift apart and each input visibly starts from the same client state, with the checks unchanged.

LLVMFuzzerTestOneInput registers the app identifier in two ways. A static lambda does it once, before the first input, and returns a `registered` flag that exists only to be cast to void. The end of the function then calls reset() and registers the same literal again, so every later input relies on the previous one having cleaned up. The literal appears a third time as the scheme of the second URL in the loop. These copies must agree, but nothing enforces that.

A mismatch would be silent. WeChatClient treats a URL with another scheme as not its own, so handleReturnUrl answers false and the handler hears nothing. The check compares `handler.responses` with `handled ? 1 : 0`, and 0 equals 0, so the target would keep passing while the prefixed URL no longer reached the query readers.

I move reset() and registerAppId to the start of the function and build the scheme from the same `appId` constant that is registered. One setup then covers the first input and all later ones, so the lambda, the flag and the closing calls can go. Keeping the cleanup at the end and only sharing the constant would still leave two registrations. The order matters: registration has to follow reset(), because the present code registers again after resetting, which probably means that reset() forgets the identifier. The first input now also goes through reset(), which should be harmless on a fresh client. The record still cannot grow over a long run, although the calls of the latest input stay in it until the next input starts.

For the input `pay/?ret=0`, the second URL is the identifier followed by `://pay/?ret=0`, both now and afterwards. It should be handled with one response, so 1 matches 1. For an empty input, that URL is the identifier followed by `://`, again the same text as today. The checks in the loop stay as they are, so no separate test is needed; a short run over a few such inputs should confirm that the target still builds and passes.

@@ -41,26 +41,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool registered = [] {
-        WeChatClient::shared().registerAppId("wx5c1e0d8a93b27f46");
-        return true;
-    }();
-    (void)registered;
+    static const std::string appId = "wx5c1e0d8a93b27f46";
+    // Every input starts from a client that is reset and then registered. The client records every
+    // call, so this also keeps the record from growing over a long run.
+    WeChatClient& client = WeChatClient::shared();
+    client.reset();
+    client.registerAppId(appId);
     std::string text(reinterpret_cast<const char*>(data), size);
     // The raw text, and the text behind each of the app's own beginnings, so that the readers of the
     // query are reached without the fuzzer having to find the scheme first.
-    for (const std::string& url : {text, "wx5c1e0d8a93b27f46://" + text, "corvelpay://safepay/?" + text}) {
+    for (const std::string& url : {text, appId + "://" + text, "corvelpay://safepay/?" + text}) {
         checkReading(url);
         CountingHandler handler;
-        bool handled = WeChatClient::shared().handleReturnUrl(url, &handler);
+        bool handled = client.handleReturnUrl(url, &handler);
         if (handler.responses != (handled ? 1 : 0))
             std::abort();
         Value result = AlipayClient::resultFromUrl(url);
         if (!result.isNil() && (!result.isDictionary() || !result["resultStatus"].isString()))
             std::abort();
     }
-    // The client records every call; keep the record from growing over a long run.
-    WeChatClient::shared().reset();
-    WeChatClient::shared().registerAppId("wx5c1e0d8a93b27f46");
     return 0;
 }
